The panel and frame test and the pen test in the canvas tests are hard to read, and a failure in them says little. `PanelRingsAndFrames` chooses between panel and frame with a flag in a case table. It then checks pixel by pixel through a nested conditional, so one wrong fill gives dozens of messages, none of which names the case. `PenAndRelativeLines` only counts the painted pixels, so eight pixels in the wrong places would pass. Each drawing call should stand next to its expected result, a mismatch should show the shape that was drawn, and the pen test should state which pixels it expects.

`PanelRingsAndFrames` already has a good expected value: ten rows of the letters L, D and F that look like the panel. The code that uses them is the weak part. A local `Case` struct carries `frame`, `pressed` and three colours. The loop branches on `c.frame` to decide which function it is testing, and two inner loops turn each letter back into a colour with a nested conditional. To learn what the pressed frame should look like, I have to combine the third entry of `cases`, the comment about swapped edges and the conditional.

The failure output suffers as well. Every pixel has its own `EXPECT_EQ`, and the streamed message holds only x and y. The F area is six by six, so a wrong fill colour produces 36 separate failures. None of them says whether the panel, the raised frame or the pressed frame was being drawn, and I would have to work that out from the colour values.

The pen test has a different form of the same problem. It reads the set pixels between (9,9) and (20,20) and compares only their number with 8. The comment above explains exactly where they belong, six from (10,10) to (15,10) and two more down to (15,12), but the check does not use that knowledge.

For the panel I turn the comparison around. Instead of translating letters into colours one at a time, a fixture helper, `Picture`, reads a rectangle of the screen into one string per row, using a legend from colour to letter. The whole result can then be compared with `kPanel` in one expectation. `kPanel` becomes a vector of strings so that both sides have the same type, and its rows stay as they are. The legend is a `std::map`, which needs its own include.

The legend is what allows one drawing to serve three colour sets. I considered printing colours as hexadecimal digits, but then each case would need its own ten rows, and the fact that panel, raised frame and pressed frame share one shape would be lost. I also considered keeping the table and replacing only the inner loops. That would leave the `frame` flag, which selects a different function under test and leaves light, dark and fill unused by the call itself in two of the three rows. Three short groups of statements read better here, because each call sits directly above its own expectations.

A pixel whose colour is missing from the legend must not pass silently. `Picture` adds colour 0 as a dot and shows any other unlisted colour as a question mark. This matters because the three drawings go over each other without a clear in between. Suppose the raised frame fails to repaint (5,5), and the pixel keeps the panel's fill colour 3. The present loop reports 13 against 3 at "5,5". With the picture, the row reads "LLFFF?FFDD" against "LLFFFFFFDD", so the stale pixel is visible in its surroundings. A colour that is in the legend but in the wrong place shows as the wrong letter, which also fails.

The colours need care when the table goes. The frame colours are set as shadow 11, pressed face 12, face 13 and light 14. The raised frame therefore has 14 as L, 11 as D and 13 as F, and the current colour afterwards is 11. The pressed frame has 11 as L, 14 as D and 12 as F, and leaves 14. The plain panel keeps 1, 2 and 3 and leaves 2. These are the values of the three table entries, and the drawing order stays the same. The check that (10,10) is still 0 follows each of the three drawings, because it guards the inclusive corners for both functions.

For the pen test I compare the result of `SetPixels` with the eight points themselves. The helper returns non-zero pixels in row order, so the list runs along y = 10 from x = 10 to 15 and then gives (15,11) and (15,12). A picture of that twelve by twelve area would be mostly dots, so the list is shorter and keeps the whole area under test.

An example shows what the count misses. If both lines landed one row too low, the pixels would be (10,11) to (15,11), then (15,12) and (15,13). That is still eight pixels inside the area, so the present check passes. The list differs at its first point, (10,11) instead of (10,10), and fails. The count is implied by the list, so nothing that is checked today gets weaker.

Everything stays within the tests, and no expectation depends on new canvas behaviour. The pen positions follow from the two lines that the comment describes, and the panel shape and colours are those already compared. The `DrawBorder` checks after the panel part can stay as single pixels, since they sample only three places and need no shape.

@@ -4,13 +4,32 @@
  * machine behind it. The checks count on a screen that starts as colour 0, so whatever a call
  * paints stands out.
  */
+#include <map>
+
 #include "tests/ui/UiTestSupport.h"
 
 namespace {
 
 using namespace uitest;
 
-class CanvasBaseTest : public CanvasTest {};
+class CanvasBaseTest : public CanvasTest {
+protected:
+    // The pixels of a rectangle (corners inclusive), one string per row: a colour of the legend
+    // shows as its letter, colour 0 as '.' and any other colour as '?'.
+    static std::vector<std::string> Picture(const Rect& r, std::map<int, char> legend) {
+        legend.emplace(0, '.');
+        std::vector<std::string> rows;
+        for (int y = r.y0; y <= r.y1; ++y) {
+            std::string row;
+            for (int x = r.x0; x <= r.x1; ++x) {
+                const int colour = Pixel(x, y);
+                row += legend.count(colour) ? legend.at(colour) : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+};
 
 TEST_F(CanvasBaseTest, ClearPaintsTheWholeScreenAndKeepsTheColour) {
     Start(kMode640x480x256);
@@ -41,35 +60,29 @@
 // Rings (0,0)-(9,9) and (1,1)-(8,8): light edges first, so the top-right and
 // bottom-left corners are dark.
 TEST_F(CanvasBaseTest, PanelRingsAndFrames) {
-    const char* const kPanel[10] = {
+    const std::vector<std::string> kPanel = {
         "LLLLLLLLLD", "LLLLLLLLDD", "LLFFFFFFDD", "LLFFFFFFDD", "LLFFFFFFDD",
         "LLFFFFFFDD", "LLFFFFFFDD", "LLFFFFFFDD", "LDDDDDDDDD", "DDDDDDDDDD",
     };
     Start(kMode640x480x256);
     canvas->SetFrameWidth(2);
-    struct Case {
-        bool frame, pressed;
-        int light, dark, fill;
-    } cases[] = {{false, false, 1, 2, 3}, {true, false, 14, 11, 13}, {true, true, 11, 14, 12}};
-    // A raised frame takes 14, 11 and 13 as light, dark and fill; a pressed one swaps the edges
-    // and fills with 12.
     canvas->SetFrameColors(11, 12, 13, 14);  // shadow, pressed face, face, light
-    for (const Case& c : cases) {
-        if (c.frame) {
-            canvas->DrawFrame(Rect(0, 0, 9, 9), c.pressed);
-        } else {
-            canvas->DrawPanel(Rect(0, 0, 9, 9), c.light, c.dark, c.fill);
-        }
-        EXPECT_EQ(canvas->GetColor(), c.dark);
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                const char k = kPanel[y][x];
-                EXPECT_EQ(Pixel(x, y), k == 'L' ? c.light : k == 'D' ? c.dark : c.fill) << x << "," << y;
-            }
-        }
-        // Rect corners are inclusive: 0 to 9 is ten pixels, and (10,10) stays untouched.
-        EXPECT_EQ(Pixel(10, 10), 0);
-    }
+    // Rect corners are inclusive: 0 to 9 is ten pixels, and (10,10) stays untouched.
+    const Rect area(0, 0, 9, 9);
+    canvas->DrawPanel(area, 1, 2, 3);
+    EXPECT_EQ(canvas->GetColor(), 2);
+    EXPECT_EQ(Picture(area, {{1, 'L'}, {2, 'D'}, {3, 'F'}}), kPanel);
+    EXPECT_EQ(Pixel(10, 10), 0);
+    // A raised frame takes 14, 11 and 13 as light, dark and fill.
+    canvas->DrawFrame(area, false);
+    EXPECT_EQ(canvas->GetColor(), 11);
+    EXPECT_EQ(Picture(area, {{14, 'L'}, {11, 'D'}, {13, 'F'}}), kPanel);
+    EXPECT_EQ(Pixel(10, 10), 0);
+    // A pressed one swaps the edges and fills with 12.
+    canvas->DrawFrame(area, true);
+    EXPECT_EQ(canvas->GetColor(), 14);
+    EXPECT_EQ(Picture(area, {{11, 'L'}, {14, 'D'}, {12, 'F'}}), kPanel);
+    EXPECT_EQ(Pixel(10, 10), 0);
     canvas->Clear(0);
     canvas->DrawBorder(1, Rect(20, 20, 25, 25), 6, 8);
     EXPECT_EQ(Pixel(20, 22), 6);
@@ -88,7 +101,8 @@
     EXPECT_EQ(canvas->GetX(), 16);
     EXPECT_EQ(canvas->GetY(), 13);
     // Six pixels from (10,10) to (15,10), then two more down to (15,12); MoveRel draws nothing.
-    EXPECT_EQ(SetPixels(9, 9, 20, 20).size(), 8u);
+    EXPECT_EQ(SetPixels(9, 9, 20, 20), (std::vector<Point2>{{10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 10},
+                                                            {15, 10}, {15, 11}, {15, 12}}));
     canvas->HLine(0, 5, 30);  // the viewport's lines leave the pen
     EXPECT_EQ(canvas->GetX(), 16);
     canvas->SetUserFlag(true);
